The goods-sales query window (商品销售查询) can only show the lines it finds. Whoever needs them in a spreadsheet has to copy them from the screen by hand.

Add a 导出 button beside 查询 that saves the found lines as an .xlsx workbook, in the order the grid shows them, and then opens it. The button is usable only while the last query has lines in the list. A list of more than 5000 lines is exported only after a confirmation. If the workbook cannot be saved, say so and open nothing.

The window does one job today: `bbtnRefreshClick` takes the text of `edtSCode`, appends `%`, and reopens `DM->WareFind` on `BusinessSecBAK` with that pattern. The rows land in the grid and stay there until `FormClose` closes the query. The search row offers only `bbtnRefresh` and `bbtnQuit`, so the found lines have no way out of the window. For a sales query that is a real gap, because adding up or passing on such a list is normally done in a spreadsheet.

The grid class already has what is needed. `DbGrid::exportToXlsx` writes the visible columns, one row per record, in the grid's current order, with each cell as the text on screen. It returns false and fills an error text when the file cannot be written. So I do not write any workbook code. What is missing is a button, a file name from the user, and sensible behaviour around empty lists, very long lists and failures.

There is also `exportWorkbookAndOpen`, which the member and item windows use, and I consider it first. It puts a caption into the grid's first band and shows the band row while writing. This grid is probably set up without bands, and I would rather not add one only for the file. That function also opens whatever file exists at the path after a failed write. Here this could show the user a workbook from an earlier search as if it were the current one. Calling `exportToXlsx` directly lets me open the file only when it has really been written.

The header stays as it is, so the class gets no new member or handler. The work goes into an unnamed namespace: `exportFoundLines` does the export, and `exportButton` finds the button by its object name `bbtnExport`. A lookup by name is less direct than a pointer member, but the constructor always creates the button under that name, so the dereference is safe in `FormClose` and in `bbtnRefreshClick`. The click is connected through `ui::guarded` like the two existing buttons, so an exception ends in the general error box.

The button's enabled state follows the result list. It starts disabled, because opening the window runs no query. `bbtnRefreshClick` disables it before `reopen` and afterwards enables it only if `DM->WareFind` is not empty. Disabling it first matters when the statement throws: the line after `reopen` is then not reached, and without the earlier call the button would still be enabled from the previous search. `FormClose` disables it too, since `openWindow` gets the same window object from `ui::forms::get` every time and the query is closed by then.

The length of the list needs care in two ways. According to `Query`, a long list over one table knows only part of its rows right after opening and learns the rest while the event loop turns. The grid shows what is known so far, so an export started straight after a search could probably miss the end of the list. `recordCount()` reads the rest of the row ids at once, so I call it at the start of the export, before the grid is asked to write anything.

The second point is the empty code field. It gives the pattern `%`, which matches every line that has a code, so one press of 查询 can list nearly the whole archive. Writing that to a workbook may take a while and is often not what the user meant. With the count already in hand, I ask a Yes/No question that states the number when it is above `kAskAboveLines`, which is 5000. Exactly 5000 lines are exported without a question, and 5001 lines are not. The figure is a judgement about what someone would still read in a spreadsheet, not a technical limit. The question comes before the save dialog, so answering No costs the user nothing more.

Take K12 typed into the field, with three archived lines coded K12, K120 and K12A. Under the present code the pattern is `K12%`, the grid shows three rows, and the only further step is 退出. With the new code the same search gives the same three rows, and 导出 becomes enabled. Pressing it finds a count of 3, asks no question, opens the save dialog proposing 商品销售表, writes the workbook and hands its path to `openUrl`. If the user then searches for K99 and no line matches, the list is empty and the button is disabled again.

Cancelling the save dialog returns an empty path, and the function stops there without a message, since the user knows what they did. When the write fails, typically because the workbook is still open in the spreadsheet program, an error box names the path and suggests checking for that. The wording is the one the shared export already uses, so users meet one text for one problem. The error text from `exportToXlsx` goes into the box's details instead of being thrown away.

The existing behaviour of the window stays as it is. The SQL text, the binding of `_sCode`, the pattern and the order of the steps in `FormClose` do not change; the calls on the new button are only added around them. I create the button between 查询 and 退出, so the default tab order follows the order on screen. The constructor's later call that sets up the dialog's buttons probably covers it as well, as it works on all buttons present at that moment. The comment at the top of the file describes what the window does, so it has to mention the export too.

Tests can use a `ScriptedInteraction`, which records the calls and answers them from a queue. The button should be disabled on a fresh window, enabled after a search with matches, and disabled after a search without matches and after `FormClose`. An export to a temporary path should produce a file and exactly one `openUrl` call with that path. A path inside a folder that does not exist should give one error message and no `openUrl`. An empty answer from the save dialog should lead to neither.

The confirmation deserves its own test with 5001 archived lines. Answering No must lead to no save dialog, and answering Yes must lead to a workbook with one caption row and 5001 data rows. Counting the rows there also verifies my assumption that the grid takes over the remaining rows as soon as `recordCount()` has read them. If that does not hold, this is the test that shows it. A further case should sort the grid by another column first and check that the workbook has the same order.

@@ -2,7 +2,9 @@
  * Lists the lines in BusinessSecBAK whose sCode starts with the typed text. The button and Enter
  * in the code field both end in bbtnRefreshClick, which builds a Like pattern and reopens the
  * shared query DM->WareFind beneath the read-only grid. Opening the window runs no query, and
- * FormClose clears the text and closes the query once the modal run is over.
+ * FormClose clears the text and closes the query once the modal run is over. The 导出 button
+ * writes the lines found to an .xlsx workbook and opens it; it is enabled only while the last
+ * query has lines in the grid.
  */
 #include "queries/TfrmWareFindF.h"
 
@@ -10,6 +12,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "data/DataModule.h"
@@ -26,6 +29,47 @@
 using ui::ColumnKind;
 using ui::GridColumn;
 
+namespace {
+
+// An empty code field lists every archived line that has a code, so a list longer than this is
+// exported only after a question.
+constexpr int kAskAboveLines = 5000;
+
+// The button has no member of its own; the constructor gives it this name.
+QPushButton& exportButton(const TfrmWareFindF& window) {
+    return *window.findChild<QPushButton*>(QStringLiteral("bbtnExport"));
+}
+
+// Writes the lines found, in the order the grid shows them, to the workbook the user names, then
+// asks the desktop to open it.
+void exportFoundLines(TfrmWareFindF& window) {
+    auto& interaction = ui::Interaction::instance();
+    // A long list learns its rows bit by bit after it opens. Counting them reads the rest at once,
+    // so the workbook does not end at the rows known so far.
+    const int lines = DM->WareFind.recordCount();
+    if (lines > kAskAboveLines &&
+        !interaction.ask(ui::MsgKind::Confirmation,
+                         QStringLiteral("共 %1 行,确定要全部导出吗?").arg(lines), &window))
+        return;
+
+    const QString path = interaction.saveFileName(
+        QStringLiteral("导出商品销售查询"), QStringLiteral("xlsx"),
+        QStringLiteral("*.xlsx|*.xlsx"), QStringLiteral("商品销售表"), &window);
+    if (path.isEmpty()) return;
+
+    QString error;
+    if (!window.dxDBGrid1->exportToXlsx(path, &error)) {
+        // A file already at this path may hold the lines of another search, so it is not opened.
+        interaction.message(ui::MsgKind::Error,
+                            QStringLiteral("无法保存 %1,请查文件是否被打开").arg(path),
+                            ui::Buttons::Ok, &window, error);
+        return;
+    }
+    interaction.openUrl(QUrl::fromLocalFile(path));
+}
+
+}  // namespace
+
 TfrmWareFindF::TfrmWareFindF(QWidget* parent) : QDialog(parent) {
     initListWindow(*this, QStringLiteral("TfrmWareFindF"), QStringLiteral("商品销售查询"), 860,
                    540);
@@ -40,11 +84,18 @@
     addLabelled(*search, QStringLiteral("商品代号:"), edtSCode);
     bbtnRefresh = new QPushButton(QStringLiteral("查询"), this);
     bbtnRefresh->setObjectName(QStringLiteral("bbtnRefresh"));
+    // Made between the other two so that Tab visits the buttons in the order they stand.
+    auto* bbtnExport = new QPushButton(QStringLiteral("导出"), this);
+    bbtnExport->setObjectName(QStringLiteral("bbtnExport"));
+    bbtnExport->setEnabled(false);
     bbtnQuit = new QPushButton(QStringLiteral("退出"), this);
     bbtnQuit->setObjectName(QStringLiteral("bbtnQuit"));
     connect(bbtnRefresh, &QPushButton::clicked, this, ui::guarded([this] { bbtnRefreshClick(); }));
     connect(bbtnQuit, &QPushButton::clicked, this, ui::guarded([this] { bbtnQuitClick(); }));
+    connect(bbtnExport, &QPushButton::clicked, this,
+            ui::guarded([this] { exportFoundLines(*this); }));
     search->addWidget(bbtnRefresh);
+    search->addWidget(bbtnExport);
     search->addStretch();
     search->addWidget(bbtnQuit);
     top->addLayout(search);
@@ -87,17 +138,22 @@
 
 void TfrmWareFindF::FormClose() {
     edtSCode->clear();
+    // The same window is shown again next time, with an empty list.
+    exportButton(*this).setEnabled(false);
     if (DM) DM->WareFind.close();
 }
 
 void TfrmWareFindF::bbtnRefreshClick() {
     bindToDataModule();
+    // Disabled first: if the query fails, the button must not stay enabled from the last search.
+    exportButton(*this).setEnabled(false);
     // Typing K12 gives K12%, which finds K12 itself as well as K120 and K12A. An empty field gives
     // a lone %, which matches every line that has a code.
     const QString pattern = edtSCode->text() + QStringLiteral("%");
     reopen(DM->WareFind,
            QStringLiteral("Select * From BusinessSecBAK Where sCode Like :_sCode Order By sCode"),
            [&](Query& q) { q.bindText(QStringLiteral("_sCode"), pattern); });
+    exportButton(*this).setEnabled(!DM->WareFind.isEmpty());
 }
 
 // QDialog also turns Esc and the title bar's close button into reject(), so all these ways out end
